Panning the drawing on the path tab with the middle button always follows the mouse in both directions. Someone who wants to travel along a long horizontal contour, or straight up a column of holes, also gets the small sideways drift of the hand, and the row or column slides out of place. Holding Shift during a middle-button pan should keep the view's movement horizontal, and holding Ctrl should keep it vertical. With neither key, or with both, the pan stays free as it is today. Pressing or releasing a key in mid-pan must not make the view jump.

The pan lives at the end of DrawBox1MouseMove. When the shift state contains ssMiddle, the handler reads the panel's origin, adds x - DragStart.x and y - DragStart.y to it, stores the new position in DragStart and calls DrawAll(0). Both differences are always applied, so any vertical drift in a horizontal drag moves the view vertically as well. There is no way to ask for a straight pan, although the handler already receives the whole TShiftState and only looks at the middle button in this block.

The existing comment gives a good example. With DragStart at (100,50) and a move to (110,45), the origin shifts by (+10,-5), and today it does so whichever keys are held. What I want is (+10,0) with Shift held and (0,-5) with Ctrl held. Without a key the result has to remain (+10,-5). The events test drives DrawBox1MouseMove with only ssMiddle in the set, and plain panning is what every user of the tab does now, so that path must give the same numbers as before.

One alternative is a single key that locks the pan to whichever direction dominates. DragStart does not suit that, because it is moved to the new position after every event and therefore does not remember where the drag began. Choosing the dominant direction from each event's own travel would make the view flicker between horizontal and vertical, since a single mouse event often covers only a pixel or two. Remembering the press position separately would need another member in the class, which is more than this feature deserves. Two keys with fixed meanings need no memory, and the user knows in advance which way the view will go.

Holding Shift and Ctrl together needs a decision. If each key simply cancelled its own component, both would be zero and the view would stand still while the user drags, which looks like a fault. I treat both keys like neither key, so the pan is free. That also makes the rule short: if the two flags are equal the pan follows both directions, otherwise the one key that is held decides.

The next question is what happens to the component that is held back. DragStart has to take the full new mouse position, including the coordinate that did not move the view. If it kept the old y during a horizontal pan, the suppressed drift would add up and be applied in one step as soon as Shift is released. The present assignment DragStart = MousePos already does the right thing, so I leave it as it is and say in the comment why it matters.

A second example shows this. Take an origin of (200,150), DragStart at (100,50) and a move to (110,45) with Shift and the middle button. The present lines put the origin at (210,145); the new ones put it at (210,150), and DragStart becomes (110,45) in both cases. If Shift is then released and the mouse goes to (112,44), the travel is (+2,-1) and the origin becomes (212,149). The 5 pixels held back earlier do not come back.

The keys are read on every move and not at the press. DrowPanel1MouseDown stores the shift state and the start position, and it would be possible to fix the direction there. Reading the keys on each move is more useful, because the user can start a free pan, press Shift when the row is in place and go on along it. The comment above the press handler should say so, since a reader might otherwise expect the press to decide.

I put the rule into two small functions in the unnamed namespace: one turns the shift state into a direction, and the other turns two positions and a direction into the travel. The handler then only adds the travel to the origin. Neither function needs the frame, so the class declaration stays untouched. Because this file now names TPoint and TShiftState in functions of its own, I include the two platform headers that declare them directly.

The redraw stays unconditional inside the pan block. A purely vertical move with Shift held gives a travel of (0,0), and DrawAll(0) still runs, just as it does today when a pan event arrives at an unchanged position. Skipping it would save some drawing, but the tool's preview runs just before this block, and the redraw that follows probably clears it. Leaving that sequence alone keeps the feature confined to how far the origin moves.

A test should pin the origin after one move from the same start with ssMiddle alone, with ssShift added, with ssCtrl added and with both, expecting (+10,-5), (+10,0), (0,-5) and (+10,-5) for the example above. A further case should move with Shift, then again without it, and check that the second shift equals only the second move's travel. A move with Shift but without the middle button should leave the origin alone, because the pan block still requires ssMiddle.

@@ -11,7 +11,9 @@
 #include "application_events.h"
 #include "platform_ui/check_list_box.h"
 #include "platform_ui/edit.h"
+#include "platform_ui/events.h"
 #include "platform_ui/key_codes.h"
+#include "platform_ui/pixel_types.h"
 #include "platform_ui/status_bar.h"
 #include "platform_ui/tool_bar.h"
 #include "plot_frame_tools.h"
@@ -24,6 +26,32 @@
 
 // F1 to F4 are held in FKey as 1 to 4.
 constexpr int kHeldFunctionKeys = 4;
+
+// The directions in which a middle-button pan moves the view.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// Shift keeps a pan horizontal and Ctrl keeps it vertical. Without either key the pan is free. Both
+// keys together would leave no travel at all, so the pan is free then too.
+PanAxis PanAxisOf(const TShiftState& shift) {
+  const bool horizontal = shift.Contains(ssShift);
+  const bool vertical = shift.Contains(ssCtrl);
+  if (horizontal == vertical) {
+    return PanAxis::Both;
+  }
+  return horizontal ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The pixels that the view moves when the mouse goes from one position to another: the mouse
+// travel, with 0 in the direction that the axis holds back.
+TPoint PanTravel(const TPoint& from, const TPoint& to, PanAxis axis) {
+  TPoint travel(to.x - from.x, to.y - from.y);
+  if (axis == PanAxis::Horizontal) {
+    travel.y = 0;
+  } else if (axis == PanAxis::Vertical) {
+    travel.x = 0;
+  }
+  return travel;
+}
 
 }  // namespace
 
@@ -165,7 +193,9 @@
   ShowEntityInfo();
 }
 
-// The press position is the start of a middle-button pan, which DrawBox1MouseMove continues.
+// The press position is the start of a middle-button pan, which DrawBox1MouseMove continues. The
+// keys held at the press do not fix the pan's direction: each move looks at Shift and Ctrl again,
+// so the direction can be limited or freed in mid-pan.
 void TPlotFrame::DrowPanel1MouseDown(QObject*, TMouseButton, TShiftState shift, int x, int y) {
   ShiftState = shift;
   DragStart = TPoint(x, y);
@@ -173,7 +203,8 @@
 
 // Shift state and position are stored even when the tab is unbound. Panel 1 shows the snapped
 // position, and ToolValue is read again on each move, so the preview uses the field's current
-// value.
+// value. With the middle button held the move also pans the view: freely, only horizontally with
+// Shift, or only vertically with Ctrl.
 void TPlotFrame::DrawBox1MouseMove(QObject*, TShiftState shift, int x, int y) {
   ShiftState = shift;
   MousePos = TPoint(x, y);
@@ -193,13 +224,16 @@
   // changed.
   ShownPreview = preview;
   Tools->At(preview).Preview(point);
-  // With the middle button held, the origin moves by the mouse travel since the last event. For
-  // example, DragStart (100,50) and a move to (110,45) shift the origin by (+10,-5). DragStart
-  // then takes the new position, so the next move adds only its own travel.
+  // With the middle button held, the origin moves by the mouse travel since the last event, as far
+  // as Shift and Ctrl let it through. For example, DragStart (100,50) and a move to (110,45) shift
+  // the origin by (+10,-5), with Shift by (+10,0) and with Ctrl by (0,-5). DragStart then takes the
+  // whole new position, also in the direction held back, so the next move adds only its own travel
+  // and the view does not jump when the key is released.
   if (shift.Contains(ssMiddle)) {
     TDrowPanel* panel = DrawFrame1->DrawBox1;
+    const TPoint travel = PanTravel(DragStart, TPoint(x, y), PanAxisOf(shift));
     const TPoint origin = panel->GetOrigin();
-    panel->SetOrigin(TPoint(origin.x + x - DragStart.x, origin.y + y - DragStart.y));
+    panel->SetOrigin(TPoint(origin.x + travel.x, origin.y + travel.y));
     DragStart = MousePos;
     DrawAll(0);
   }
